When a test scripts POST answers for two path ends that both match a request, which one answers is left to chance, so a general failure cannot be combined with a specific answer. The most specific path end should always win. Status 0 should leave the service's own reply in place, as it does for list scripts, so that a test can exempt one path from a broader script.

For a POST, `hook` walks `m_posts` and answers from the first entry whose key is an end of `r.path`. `m_posts` is a `QHash`, so "first" means hash order, and the comment above the loop admits that the pick among overlapping path ends is not fixed. Separately, whatever status was scripted is copied into the reply along with a JSON body holding the message. Status 0 is therefore sent as a literal 0, although `scriptList` documents 0 as "as the service would". A test can neither layer a specific answer over a general one nor exempt a path from the general one.

Suppose "/send" is scripted with 500 and "/drafts/send" with 422, and a POST arrives for /api/v1/drafts/send. Under the present loop both keys match, and the reply is 500 or 422 depending on which key the hash yields first. With the longest match, "/drafts/send" has 12 characters against 5, so the reply is always 422, while a POST to /api/v1/send still gets 500 because only the short key matches it. If "/drafts/send" is scripted with 0 instead, today's loop may produce a reply with status 0 and a message body. The new code leaves the service's own status and body as they were.

I choose length as the rule because it needs no extra bookkeeping. Two keys that are both ends of the same path and have the same length are the same string, and a hash holds each key once, so a tie cannot occur. Letting the latest or earliest script win would mean storing the insertion order, which `QHash` does not keep, and the result would then depend on the order of the calls in a test. Replacing the `QHash` with an ordered map would make the pick repeatable, but alphabetical order says nothing about which path end is more specific, and it would also mean changing the member's type in the header.

The search has to start from "no match" and not from a length of zero. An empty path end matches every path and has size 0, so comparing sizes alone would never select it. Testing `best` against `cend()` first keeps such an entry working as a catch-all, and any longer match beats it. The status 0 check comes after the selection, because an exempting entry must win over the broader one before it steps aside. Skipping status 0 entries inside the loop would let the broader script answer after all.

When only one script matches and its status is not 0, the reply gets the same status and message body as before, including for status 200. The signature of `scriptPost` stays as it is, so existing calls still compile. A test should script the two overlapping ends in both call orders and expect the longer one to answer each time, check that the shorter one still answers its other paths, and check that status 0 on the longer end lets the service's normal reply through.

@@ -132,6 +132,9 @@
 
 void MailListHarness::scriptPost(const QString &pathEnd, int status, const QString &message)
 {
+    // Overlapping path ends may be scripted together, in any order: hook answers from the longest
+    // one that matches. Status 0 keeps the server's own reply, and message is then unused, so one
+    // path can be exempted from a broader script.
     m_posts.insert(pathEnd, PostScript{status, message});
 }
 
@@ -185,15 +188,24 @@
     }
     if (r.method != "POST")
         return;
-    // The first key in hash order whose path end matches answers, so the pick among overlapping
-    // path ends is not fixed.
+    // The longest matching path end answers, whatever the hash order; two different ends of one
+    // path are never equally long, so the pick is fixed. For example, with "/send" scripted as 500
+    // and "/drafts/send" as 422, a POST to /api/v1/drafts/send gets 422 and one to /api/v1/send
+    // gets 500.
+    auto best = m_posts.cend();
     for (auto it = m_posts.cbegin(); it != m_posts.cend(); ++it) {
-        if (r.path.endsWith(it.key())) {
-            reply.status = it->status;
-            reply.body = QJsonDocument(QJsonObject{{QStringLiteral("message"), it->message}}).toJson(QJsonDocument::Compact);
-            return;
-        }
-    }
+        if (!r.path.endsWith(it.key()))
+            continue;
+        // An empty path end matches every path, so "none yet" is tested apart from the length.
+        if (best == m_posts.cend() || it.key().size() > best.key().size())
+            best = it;
+    }
+    // Status 0 is looked at only after the pick, so that an exempted path does not fall back to a
+    // shorter path end.
+    if (best == m_posts.cend() || best->status == 0)
+        return;
+    reply.status = best->status;
+    reply.body = QJsonDocument(QJsonObject{{QStringLiteral("message"), best->message}}).toJson(QJsonDocument::Compact);
 }
 
 int MailListHarness::requestCount(const QString &method, const QString &pathEnd, const QString &queryKey,
